The CCITT decoder tests barely exercise rows that start inside a byte. The one-row results and the first-row measure are checked only from the first bit of a byte, and the consecutive-rows test covers a single mid-byte start. Coded rows normally follow one another without alignment, so a mistake in handling the start position could go unnoticed. Please have the row results, consecutive rows, end-of-line positioning, first-row measure and Group 4 rows checked from all eight bit positions, in both fill orders. Byte-aligned rows should still start on a byte, and no existing expectation should be weakened.

The row decoder takes a bit mask that says where in the first byte the row begins, and it reports back the whole bytes passed and the mask of the next bit. That start position is an input like the width or the options. Yet `OneRowResults` sets `mask` to `q9::CCITT_FIRST_BIT` for each case, so its table of results is proven for only one of the eight possible starts.

`FirstRowMeasure` has the same limitation: both of its calls pass `q9::CCITT_FIRST_BIT`. `ConsecutiveRowsContinueInsideAByte` does reach a start inside a byte, but just one, bit 2 of byte 2, and only in the normal fill order. In real Group 3 data without alignment, the start depends on the lengths of all the rows before it, so any bit position is ordinary input.

The cause is that the tests turn a bit string into bytes directly, so the first coded bit always lands on 0x80. I want one description of how a row lies in its bytes: the start bit, what the bits in front of it hold, and the fill order. I call it `Placement`. It produces both the bytes and the matching mask, so the two cannot disagree.

The bits in front of the row deserve their own setting. They belong to whatever came before, and the decoder must ignore them. If they were always 0, a decoder that wrongly read them could mistake them for fill, and if they were always 1, other mistakes could hide. I therefore run both. At start 0 there are no such bits, so that combination is taken once, which gives 15 placements per fill order and 30 in all.

I considered writing extra table entries with leading digits and other masks by hand. That would multiply the table by the number of starts, and each expected position would have to be computed again. The existing expectations are really distances from the row's first bit, so they hold for any start once the start is subtracted. I reword the comment on `consumedBits` to say so, and the numbers themselves stay.

As an example, take the case named "row, fill, end of line". Today its 26 bits become the bytes 0x7A, 0x00, 0x00, 0x40 with mask 0x80, and the expected end is 3 consumed bytes plus bit 2, which is 26. Placed at start 5 behind 1 bits, the same text becomes 0xFB, 0xD0, 0x00, 0x02 with mask 0x04. The row must still be 0x38, and the end is now 3 bytes plus bit 7, or 31. Subtracting the start of 5 gives 26 again.

The byte-aligned option is the exception. The decoder's header says that such rows start on a byte, so a start of 3 with that option would be outside the contract, and I should not invent an expectation for it. Those cases are skipped for any start other than 0 and keep running in both fill orders exactly as they do now.

For the calls themselves, a small `RowReader` keeps the offset and the mask between rows. `OneRowResults` uses it for one row and the consecutive test for several, which replaces the pointer arithmetic repeated there. It starts `consumed` at 77, as the one-row test does today, so a decoder that never writes the value still gives a wrong position. The options are passed per row, because the consecutive test decodes its two rows with `q9::CCITT_GROUP3` and what follows them with 0.

In the consecutive test, each row is 6 bits of runs and 12 bits of end-of-line code. Today the test checks the final position as byte 4 with mask 0x08, which is bit 36. I check the distance after each row instead, 18 and then 36, so start 0 keeps the same final check and the first row gains one. I make this an assertion, because decoding on from a wrong position would only produce confusing failures. The remaining end-of-line code and the end of the data are still expected to give `CCITT_ROW_EARLY_EOL` and `CCITT_ROW_NO_DATA`.

The start position matters most for codes that spread over several bytes, so two more rows belong in the table. The first is 2560 white pixels from the 12-bit code 000000011111, which the measure test already treats as a make-up of 2560. Started at the last bit of a byte, that code covers 1 bit, then 8, then 3, and so touches three bytes. The second is white 2 and black 12, which must give 0x3F and 0xFC and makes a black run cross an output byte.

End-of-line positioning can be checked by counting zeros rather than by listing bytes. The contract asks for 11 or more 0 bits and then a 1. For each placement I try from 10 to 27 zeros: 10 must leave the position where it was, and any larger count must move it by the zeros plus one. The text ends in an extra 1 bit, so the position reported always lies in a byte that exists.

Group 4 takes no start mask, since a strip begins on a byte, but its rows follow each other without alignment. I need rows whose length steps through all the positions. The first row takes 11 bits, and each later row takes 7: two VR1 or two VL1 codes, then V0. Rows 1 to 8 therefore start at bits 3, 2, 1, 0, 7, 6, 5 and 4 of their bytes.

The expected pixels follow from the reference line. Row 0 is black from 4 to 7. Two VR1 codes move both edges right, so black covers 5 to 8 and the bytes are 0x07 and 0x80. Two VL1 codes move the edges back, giving 0x0F and 0x00. I alternate the two because rows made of V0 alone would be nothing but 1 bits, and a decoder that lost its place by a bit would still pass.

These expectations rest on the header's contract and on codes these tests already use, so I expect the current decoders to satisfy them, though the suite still has to be run to confirm it. If one placement fails, the trace names the case, the first bit, the bits in front of it and the fill order, which should be enough to reproduce it. The tests use no new headers, and the decoders are not touched.

@@ -1,5 +1,7 @@
 // The CCITT decoders on hand-made bit strings: row results, positioning past
 // end-of-line codes, the first-row measure and Group 4 against its reference line.
+// Rows that are not byte-aligned may start at any bit, so their cases run from
+// all eight bit positions of a byte.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,58 @@
     return bytes;
 }
 
+// The position in its byte that a bit mask stands for: 0 for 0x80, 7 for 0x01.
+uint32_t BitIndex(uint8_t mask) { return uint32_t(7 - __builtin_ctz(mask)); }
+
+// How coded bits lie in their bytes: they may start at any bit of the first
+// one, behind bits that are not theirs and must not matter.
+struct Placement {
+    uint32_t start;  // the first coded bit in the first byte
+    char before;     // '0' or '1': what the bits in front of it hold
+    bool reversed;   // fill order 2
+
+    uint8_t Mask() const { return uint8_t(q9::CCITT_FIRST_BIT >> start); }
+    std::vector<uint8_t> Place(const std::string &text) const {
+        std::vector<uint8_t> bytes = Bits(std::string(start, before) + text);
+        return reversed ? Reversed(bytes) : bytes;
+    }
+    std::string Name() const {
+        return ", first bit " + std::to_string(start) + " behind " + before + "s" + (reversed ? ", fill order 2" : "");
+    }
+};
+
+std::vector<Placement> AllPlacements() {
+    std::vector<Placement> all;
+    for (bool reversed : {false, true})
+        for (uint32_t start = 0; start < 8; ++start)
+            for (char before : {'0', '1'})
+                if (start > 0 || before == '0') all.push_back({start, before, reversed});
+    return all;
+}
+
+// Decodes row after row, each from where the one before it ended.
+class RowReader {
+public:
+    RowReader(const std::string &text, const Placement &at) : at_(at), input_(at.Place(text)), mask_(at.Mask()) {}
+
+    uint32_t Next(uint8_t *row, uint32_t width, uint32_t options) {
+        uint32_t consumed = 77;  // left unwritten, it shows in BitsRead
+        if (at_.reversed) options |= q9::CCITT_FILL_REVERSED;
+        uint32_t result = q9::DecodeCcittRow(input_.data() + offset_, input_.size() - offset_, row, width, &consumed,
+                                             options, &mask_);
+        offset_ += consumed;
+        return result;
+    }
+    // The bits passed since the first bit of the first row.
+    uint32_t BitsRead() const { return uint32_t(offset_) * 8 + BitIndex(mask_) - at_.start; }
+
+private:
+    Placement at_;
+    std::vector<uint8_t> input_;
+    size_t offset_ = 0;
+    uint8_t mask_;
+};
+
 class CcittDecode : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(q9::PrepareCcittTables(), 0u); }
@@ -42,7 +96,7 @@
     uint32_t options;
     uint32_t result;
     std::vector<uint8_t> row;  // expected row bytes
-    uint32_t consumedBits;     // where the next row starts
+    uint32_t consumedBits;     // from the row's first bit to where the next row starts
 };
 
 TEST_F(CcittDecode, OneRowResults) {
@@ -51,6 +105,9 @@
     const RowCase cases[] = {
         {"1728 white as make-up and terminating 0", makeup1728 + white0 + EOL, 1728, 0, q9::CCITT_ROW_OK,
          std::vector<uint8_t>(216, 0), 9 + 8 + 12},
+        // a code of 12 bits: started at the last bit of a byte it touches three bytes
+        {"2560 white as make-up and terminating 0", "000000011111" + white0 + EOL, 2560, 0, q9::CCITT_ROW_OK,
+         std::vector<uint8_t>(320, 0), 12 + 8 + 12},
         {"make-up without its terminating 0", makeup1728 + EOL, 1728, 0, q9::CCITT_ROW_NO_TERMINATOR,
          std::vector<uint8_t>(216, 0), 9},
         // white 2 (0111), black 3 (10), white 3 (1000): 8 pixels, then fill to the byte and an end-of-line code
@@ -73,51 +130,44 @@
         // white 2, black 4 (011), white 1 (000111): 13 bits, so the next row starts at bit 16
         {"byte-aligned row ending inside a byte", "0111 011 000111 111", 7, q9::CCITT_BYTE_ALIGNED,
          q9::CCITT_ROW_OK, {0x3C}, 16},
+        // white 2, black 12 (0000111)
+        {"black run over two bytes", "0111 0000111 " + std::string(EOL), 14, 0, q9::CCITT_ROW_OK, {0x3F, 0xFC},
+         4 + 7 + 12},
         // black runs of 0: a row that starts black codes white 0 first
         {"row starting black", "00110101 011 0111 " + std::string(EOL), 6, 0, q9::CCITT_ROW_OK, {0xF0}, 8 + 3 + 4 + 12},
     };
     // clang-format on
     for (const RowCase &c : cases) {
-        for (bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (reversed ? ", fill order 2" : ""));
-            std::vector<uint8_t> input = Bits(c.bits);
-            if (reversed) input = Reversed(input);
+        for (const Placement &at : AllPlacements()) {
+            // Byte-aligned rows start at the first bit of a byte.
+            if ((c.options & q9::CCITT_BYTE_ALIGNED) && at.start != 0) continue;
+            SCOPED_TRACE(c.name + at.Name());
+            RowReader reader(c.bits, at);
             // The row exactly as long as the width needs: writing past it is caught.
             std::vector<uint8_t> row((c.width + 7) / 8, 0xAA);
-            uint32_t consumed = 77;
-            uint8_t mask = q9::CCITT_FIRST_BIT;
-            uint32_t result = q9::DecodeCcittRow(input.data(), input.size(), row.data(), c.width, &consumed,
-                                                 c.options | (reversed ? q9::CCITT_FILL_REVERSED : 0), &mask);
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(reader.Next(row.data(), c.width, c.options), c.result);
             EXPECT_EQ(row, c.row);
-            EXPECT_EQ(consumed * 8 + (7 - __builtin_ctz(mask)), c.consumedBits);
+            EXPECT_EQ(reader.BitsRead(), c.consumedBits);
         }
     }
 }
 
 TEST_F(CcittDecode, ConsecutiveRowsContinueInsideAByte) {
     // Two rows of 5 pixels: white 2 black 3 (0111 10), each followed by an
-    // end-of-line code, without fill: the second row starts at bit 2 of byte 2.
-    std::vector<uint8_t> input = Bits("0111 10 " + std::string(EOL) + "0111 10" + EOL + EOL);
-    const uint8_t *position = input.data();
-    uint8_t mask = q9::CCITT_FIRST_BIT;
-    uint8_t row[1];
-    for (int r = 0; r < 2; ++r) {
-        uint32_t consumed = 0;
-        size_t left = input.size() - size_t(position - input.data());
-        EXPECT_EQ(q9::DecodeCcittRow(position, left, row, 5, &consumed, q9::CCITT_GROUP3, &mask), q9::CCITT_ROW_OK);
-        EXPECT_EQ(row[0], 0x38) << r;
-        position += consumed;
-    }
-    EXPECT_EQ(position - input.data(), 4);
-    EXPECT_EQ(mask, 0x08);
-    // What is left is the return to control: end-of-line codes, then nothing.
-    uint32_t consumed = 0;
-    size_t left = input.size() - size_t(position - input.data());
-    EXPECT_EQ(q9::DecodeCcittRow(position, left, row, 5, &consumed, 0, &mask), q9::CCITT_ROW_EARLY_EOL);
-    position += consumed;
-    left = input.size() - size_t(position - input.data());
-    EXPECT_EQ(q9::DecodeCcittRow(position, left, row, 5, &consumed, 0, &mask), q9::CCITT_ROW_NO_DATA);
+    // end-of-line code, without fill: the second row starts 18 bits after the first.
+    for (const Placement &at : AllPlacements()) {
+        SCOPED_TRACE("two rows" + at.Name());
+        RowReader reader("0111 10 " + std::string(EOL) + "0111 10" + EOL + EOL, at);
+        uint8_t row[1];
+        for (uint32_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(reader.Next(row, 5, q9::CCITT_GROUP3), q9::CCITT_ROW_OK) << r;
+            EXPECT_EQ(row[0], 0x38) << r;
+            ASSERT_EQ(reader.BitsRead(), 18 * (r + 1));
+        }
+        // What is left is the return to control: end-of-line codes, then nothing.
+        EXPECT_EQ(reader.Next(row, 5, 0), q9::CCITT_ROW_EARLY_EOL);
+        EXPECT_EQ(reader.Next(row, 5, 0), q9::CCITT_ROW_NO_DATA);
+    }
 }
 
 TEST_F(CcittDecode, PositioningPastAnEndOfLineCode) {
@@ -149,6 +199,20 @@
     }
 }
 
+TEST_F(CcittDecode, EndOfLineCodesStartingAtAnyBit) {
+    // Eleven 0 bits and a 1 are the code, further 0 bits are fill, ten are too few.
+    for (const Placement &at : AllPlacements()) {
+        for (uint32_t zeros = 10; zeros <= 27; ++zeros) {
+            SCOPED_TRACE(std::to_string(zeros) + " zeros" + at.Name());
+            std::vector<uint8_t> input = at.Place(std::string(zeros, '0') + "11");
+            uint8_t mask = at.Mask();
+            const uint8_t *after = q9::SkipCcittEol(input.data(), input.size(), &mask, at.reversed);
+            const uint32_t passed = zeros < 11 ? 0 : zeros + 1;
+            EXPECT_EQ(uint32_t(after - input.data()) * 8 + BitIndex(mask), at.start + passed);
+        }
+    }
+}
+
 TEST_F(CcittDecode, FirstRowMeasure) {
     struct Case {
         std::string bits;
@@ -161,11 +225,11 @@
         {"000000011111 000000011111 000000011111 000000011111", 8192},  // four make-ups of 2560: capped
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
-        std::vector<uint8_t> input = Bits(c.bits);
-        EXPECT_EQ(q9::MeasureCcittFirstRow(input.data(), input.size(), false, q9::CCITT_FIRST_BIT), c.pixels);
-        std::vector<uint8_t> reversed = Reversed(input);
-        EXPECT_EQ(q9::MeasureCcittFirstRow(reversed.data(), reversed.size(), true, q9::CCITT_FIRST_BIT), c.pixels);
+        for (const Placement &at : AllPlacements()) {
+            SCOPED_TRACE(c.bits + at.Name());
+            std::vector<uint8_t> input = at.Place(c.bits);
+            EXPECT_EQ(q9::MeasureCcittFirstRow(input.data(), input.size(), at.reversed, at.Mask()), c.pixels);
+        }
     }
 }
 
@@ -214,6 +278,30 @@
     q9::ReleaseGroup4Decoder();
 }
 
+TEST_F(CcittDecode, Group4RowsStartingAtAnyBit) {
+    const uint32_t width = 16, count = 9;
+    ASSERT_EQ(q9::PrepareGroup4Decoder(width), 0u);
+    // Row 0: horizontal white 4 black 4, then V0 to the end: 11 bits.  Every
+    // later row has 7 bits: both edges VR1 (011) or both VL1 (010), then V0.
+    // So rows 1 to 8 start once at each of the eight bit positions.
+    std::string bits = "001 1011 011 1";
+    std::vector<uint8_t> expected = {0x0F, 0x00};
+    for (uint32_t r = 1; r < count; ++r) {
+        const bool right = r % 2 == 1;
+        bits += right ? "011 011 1" : "010 010 1";
+        expected.push_back(right ? 0x07 : 0x0F);
+        expected.push_back(right ? 0x80 : 0x00);
+    }
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "fill order 2" : "fill order 1");
+        std::vector<uint8_t> strip = reversed ? Reversed(Bits(bits)) : Bits(bits);
+        std::vector<uint8_t> rows(expected.size(), 0xAA);
+        EXPECT_EQ(q9::DecodeGroup4Strip(strip.data(), strip.size(), rows.data(), 2, width, count, reversed), 0u);
+        EXPECT_EQ(rows, expected);
+    }
+    q9::ReleaseGroup4Decoder();
+}
+
 TEST(CcittTables, EveryCodeHasItsOwnLookAheadValues) {
     // A clash between two codes (a code set that is not prefix-free) fails the build.
     std::vector<uint8_t> space(sizeof(q9::CcittCodeTables));
